In the stock line window, the sale percent and dates of one group can carry over to another. After a group with a sale has been shown, a group without one keeps those values in its hidden boxes. They reappear as the percent when "Sale on" is ticked, and they go along with a save even when it is not. A group without a sale should always start from the values a new group gets, and saving it should pass on those values, whatever was shown or typed before. Hidden sale dates should not hold up such a save.

The problem starts in showGroup. It sets SaleOnCheck from the stored group, but it fills PercentEdit, SaleStartPicker and SaleEndPicker only inside `if (saleOn)`. For a group without a sale nothing touches those three boxes, so they keep whatever they held before. The call to showSaleFields at the end then probably just hides their rows, which makes the leftover values easy to miss.

They matter because the boxes are read again later. SaveGroupClick copies PercentEdit->text() and both picker dates into the GroupEntry without looking at the tick. The comment on clearGroupBoxes even says that the percent and dates are read while their rows are hidden. That is harmless for a new group, because clearGroupBoxes has just set sensible values. It is wrong for an existing group without a sale, because the values belong to another group or to an abandoned entry.

Take group A with a sale at 25 percent from 1 March to 8 March, and group B with no sale. The user looks at A and then moves to B. Under the present lines PercentEdit still holds "25.00" and the pickers still hold 1 March and 8 March. If the user edits B's description and saves, the entry has saleOn false, but its percent is "25.00" and its dates are A's. With the new lines on 10 March, the same save passes "00", 10 March and 9 April, which is what a new group without a sale gets.

The second path is visible to the user. If they tick "Sale on" while editing B, SaleOnClick proposes fresh dates, as its comment says, but it leaves the percent alone. Today B would therefore be offered A's 25 percent, and a quick save would put B on sale at a rate nobody chose for it. Once showGroup resets the boxes, the percent shown after the tick is "00", and the user has to enter one deliberately.

An abandoned entry leaks in the same way. Suppose the user edits B, ticks the sale, types 40 and cancels. Cancelling most likely redisplays the current group through showGroup, and the present code leaves the 40 in place because B has no sale. The `else` branch I want in showGroup covers this case too, because it runs whenever a group without a sale is displayed, however the window got there.

I considered loading GRPPERCENT, SALESTART and SALEEND from the table whether or not the sale is on. That would stop the leak between groups, but records without a sale may well hold empty dates or old percentages, and a tick would then offer those. The values a new group starts with are a known, valid set that the window already uses for exactly this situation, so I prefer to apply them to existing groups without a sale as well.

Resetting the boxes in showGroup is not enough on its own. The user can tick the sale, type 25, untick it and save within a single edit, and the hidden 25 would still go along. SaveGroupClick therefore has to choose by the tick: the boxes when there is a sale, and the fixed values when there is none. Then what is passed for a group without a sale does not depend on what happened in the panel before.

I also considered resetting the boxes at the moment of unticking. That would throw away a percent when someone unticks by mistake and ticks again straight away, and the comment on SaleOnClick says that unticking leaves the values. Choosing at save time keeps that convenience. It also means that a save refused for any reason but a duplicate code leaves the boxes as they were, since SaveGroupClick does not write to them while it builds the entry.

The date check needs the same condition. SaveGroupClick calls commit() on both pickers first and returns if either refuses. With the sale off, the new code does not read the pickers at all, so a refusal there would block the save over a value that is not used and whose row is hidden. I make the two commit() calls only when the sale is on, in the same order as before. For a group with a sale, a text that is not a date still stops the save before anything is read from the boxes.

For the shape of the code, three places need to agree on the values of a group without a sale: clearGroupBoxes, showGroup and SaveGroupClick. I put them in one small struct, SaleValues, with noSaleValues to build them, showSaleValues to put them into the boxes and shownSaleValues to read the boxes back. These can be local to the source file because the controls are public members of TStockControlForm, so the class declaration does not have to change. noSaleValues also reads the current date once, so both ends of the period come from the same day.

New groups start with the same text and dates as now. clearGroupBoxes sets "00", today and 30 days from today, and noSaleValues returns exactly those, so on 1 March the period still ends on 31 March. A new group whose sale is ticked is still saved from the boxes. The one difference for new groups is a sale that was ticked and then unticked again: its leftover percent and dates are no longer passed, and the fixed values are passed instead.

Groups with a sale are not affected. showGroup keeps filling the three boxes from the table when GRPSALE is 1, and SaveGroupClick keeps passing the percent as text, so saveStockGroup still does the conversion and the refusal. I have not confirmed what saveStockGroup does with the percent and dates when saleOn is false. It may already ignore them, in which case the gain is in the tick and in the hidden date check. If it writes or checks them, it now receives a readable percent and a valid period.

Some comments become false and have to change with the code. The one on clearGroupBoxes says that the hidden values are what gets stored, and the one in SaveGroupClick says that both dates must always be accepted. The comment on SaleOnClick should say what happens to the values that unticking leaves behind. The description at the top of the file says that typed text is handed over on a save, so it needs the exception for a sale that is not ticked.

A test should set up one group with a sale at 25 percent and one without, show the first, move to the second and check that PercentEdit holds "00" and that the dates are today and 30 days later. It should then edit the second group and click "Sale on", and expect "00" with a period of 7 days. A further case should tick, type a percent, untick and save, then check that the saved group has no sale and does not carry the typed percent. Saving with an unreadable date while the sale is ticked should still be refused.

@@ -4,8 +4,9 @@
  * that line's key and refills the boxes. m_state decides which controls work and whether table
  * moves may touch the boxes, so handlers change it through setState before they refresh or
  * redisplay. Typed text stays in the boxes until a save hands it to the stock functions, which
- * check and write it; the tables are then read again. iCoyCode must be set before the window is
- * shown.
+ * check and write it; the tables are then read again. The percent and dates of a sale count only
+ * while its tick is set: without the tick their rows are hidden, and a save passes on the values
+ * of noSaleValues in their place. iCoyCode must be set before the window is shown.
  */
 #include "StockLines.h"
 
@@ -19,8 +20,43 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The percent and period of a group's sale, as the boxes hold them and a save passes them on.
+struct SaleValues {
+    QString percent;  // the text of the box, not yet read as a number
+    QDate start;
+    QDate end;
+};
+
+// The values of a group that has no sale: no percent, and a period of 30 days from today, so
+// 1 March gives 31 March. A new group starts with them, an existing group without a sale is shown
+// with them, and both are saved with them while the sale stays off.
+SaleValues noSaleValues()
+{
+    const QDate today = QDate::currentDate();
+    return {QStringLiteral("00"), today, today.addDays(30)};
+}
+
+// Reads the boxes. The dates are those last accepted, so typed dates must be committed before.
+SaleValues shownSaleValues(const TStockControlForm &form)
+{
+    return {form.PercentEdit->text(), form.SaleStartPicker->date(), form.SaleEndPicker->date()};
+}
+
+// Replaces what the boxes hold, whether or not their rows are visible.
+void showSaleValues(TStockControlForm &form, const SaleValues &sale)
+{
+    form.PercentEdit->setText(sale.percent);
+    form.SaleStartPicker->setDate(sale.start);
+    form.SaleEndPicker->setDate(sale.end);
+}
+
+}  // namespace
 
 // Builds the controls and connects them, but opens no table: the company is not known until
 // formShow.
@@ -193,17 +229,14 @@
     showGroup();
 }
 
-// Sets the starting values of a new group: no sale, tax on, and a period of 30 days from today, so
-// 1 March gives 31 March. SaveGroupClick reads the percent and dates even while their rows are
-// hidden, so these values are stored if left alone.
+// Sets the starting values of a new group: no sale, with the percent and period that go with
+// that, and tax on.
 void TStockControlForm::clearGroupBoxes()
 {
     GrpCodeEdit->clear();
     GrpDescEdit->clear();
     SaleOnCheck->setChecked(false);
-    PercentEdit->setText(QStringLiteral("00"));
-    SaleStartPicker->setDate(QDate::currentDate());
-    SaleEndPicker->setDate(QDate::currentDate().addDays(30));
+    showSaleValues(*this, noSaleValues());
     TaxCheck->setChecked(true);
     showSaleFields();
 }
@@ -224,6 +257,10 @@
         PercentEdit->setValue(GroupsTable.num(QStringLiteral("GRPPERCENT")));
         SaleStartPicker->setDate(GroupsTable.date(QStringLiteral("SALESTART")));
         SaleEndPicker->setDate(GroupsTable.date(QStringLiteral("SALEEND")));
+    } else {
+        // The boxes may still hold the sale of the group shown before, or one that was typed and
+        // cancelled. Ticking the sale would offer that percent for this group.
+        showSaleValues(*this, noSaleValues());
     }
     TaxCheck->setChecked(GroupsTable.str(QStringLiteral("STKSUBGRP")).trimmed() != QLatin1String("NO"));
     showSaleFields();
@@ -239,7 +276,9 @@
 }
 
 // Ticking proposes a sale of one week, so 1 March gives 8 March, in place of the dates shown
-// before. Unticking only hides the rows and leaves their values.
+// before; the percent stays as it is. Unticking only hides the rows and leaves their values, so a
+// percent typed before is back when the sale is ticked again. A save made without the tick does
+// not use them.
 void TStockControlForm::SaleOnClick(bool ticked)
 {
     if (ticked) {
@@ -343,18 +382,23 @@
 
 void TStockControlForm::SaveGroupClick()
 {
-    // Both dates must be accepted before anything is read from the boxes. If one is not, the
-    // window stays in its state with the text as typed.
-    if (!SaleStartPicker->commit() || !SaleEndPicker->commit())
-        return;
+    const bool saleOn = SaleOnCheck->isChecked();
+    // Both dates of a sale must be accepted before anything is read from the boxes. If one is
+    // not, the window stays in its state with the text as typed. Without a sale the dates are
+    // hidden and not used, so they cannot hold up the save.
+    if (saleOn && (!SaleStartPicker->commit() || !SaleEndPicker->commit()))
+        return;
+    // The boxes themselves are left alone: if the save is refused, the user can tick the sale
+    // again and find the percent typed before.
+    const SaleValues sale = saleOn ? shownSaleValues(*this) : noSaleValues();
     stock::GroupEntry entry;
     entry.code = GrpCodeEdit->text();
     entry.desc = GrpDescEdit->text();
-    entry.saleOn = SaleOnCheck->isChecked();
+    entry.saleOn = saleOn;
     // Passed on as text; saveStockGroup turns it into a number and refuses what it cannot read.
-    entry.percent = PercentEdit->text();
-    entry.saleStart = SaleStartPicker->date();
-    entry.saleEnd = SaleEndPicker->date();
+    entry.percent = sale.percent;
+    entry.saleStart = sale.start;
+    entry.saleEnd = sale.end;
     entry.taxEnabled = TaxCheck->isChecked();
     const bool adding = m_state == State::AddingGroup;
     // The line cannot have changed since the work began, because setState disables the line
